The C interface tests leave most of the stream settings unproven. The C++ reference encode copies five settings of the record, so a test that changes `npass` or `bandwidth_hz` would compare two different set-ups. The comparison table never uses 8-bit input, and the effective configuration is checked against the C++ entries in four settings. A setting that the C interface lost or mixed up could go unnoticed.

Please cover each field after `config_size`: same block size, effective settings, description and bytes as the C++ entries. Also cover the defaults reported before any set-up, and a handle set up again with other settings.

The C interface has its own record, `velqa_config`, whose fields are handed on to the engine's `EncodeConfig` and to three arguments of `encoder_init`. That hand-over is exactly the sort of code where a field is forgotten or two neighbours are swapped, and it is the job of these tests to notice. At the moment they can do so for a minority of the fields.

The cause sits in `cpp_encode`, the reference side of the byte comparison. It copies `mode`, `sample_rate`, `layer`, `bitrate` and `quality`, and it passes `width_flag`, `algor_select` and `mono_downmix` as arguments. The other seven settings keep the engine's defaults whatever the C record says. Its comment admits this and asks the author of a future test to extend the copy.

Take a record with `npass` set to 1. Under the present lines the reference encodes with `npass` at -1, the initial value in `EncodeConfig`, while the C side is asked for 1. If the C interface is right, the two streams may differ and the test blames it wrongly. If the C interface drops the field, both sides use -1 and the test passes. So the reference is of no use for that field, and the same holds for `nsbstereo`, `filter_select`, `bandwidth_hz`, `max_subbands`, `stereo_blend_lines` and `psy_lines`.

The fix starts with one conversion, `engine_config`, that copies all twelve settings by name. With it, `npass` 1 in the C record becomes `npass` 1 in the reference, so a dropped field can show up as a difference. I put a `static_assert` on the size of `EncodeConfig` there: the record is twelve `int32_t` values, and a thirteenth stops the build until someone looks at the copy. That is better than a comment asking people to remember.

Its counterpart is `expect_settings`, which compares the same twelve fields between a C record and an engine record. The defaults test already spells out those twelve comparisons by hand, so it can call the helper without losing a check. The effective-configuration test compares only `sample_rate`, `bitrate`, `max_subbands` and `npass` with the C++ side, so it gains the remaining eight by going through the same helper.

For each set-up I want four results compared: the block size, the effective settings, the description text and the encoded bytes. `expect_same_setup` covers the first three, and `expect_same_stream` adds the bytes. The effective settings matter beside the bytes because they name the field that went wrong, whereas two unequal byte vectors only say that something did. The query record is filled with 0x55 first, so a compared field that the query leaves unwritten is very unlikely to match by chance.

8-bit input needs its own samples. The present length formula uses 2 bytes per sample frame for mode 3 and 4 otherwise, whatever the width. For 44100 Hz stereo it gives 22050 * 4 + 77 = 88277 bytes, which is right for 16-bit input but about a full second of 8-bit input. `input_for` takes the width into account: the 16-bit case keeps its 88277 bytes, and the 8-bit case gets 22050 * 2 + 77 = 44177.

The 16-bit sawtooth would also be poor 8-bit material, because each of its low bytes would be read as a sample in its own right. `tone_pcm8` therefore makes an unsigned sawtooth between 28 and 227. The existing rows are all 16-bit, so they keep the samples they have today, and the byte comparison for them is as strict as before.

The heart of the work is a test that changes one field at a time. I considered a single record with every field changed, but a failure there would not say which field is at fault, and some settings only matter for some layers. `stereo_blend_lines`, for instance, is documented for Layer III MPEG-2 stereo, so its row starts from 22050 Hz, joint stereo and Layer III. `npass` belongs to Layers I and II, so its row starts from Layer II.

Each row holds a pointer to the member, and that lets the test check its own table. It first expects the field to differ from the new value, so a row cannot silently repeat the default. This is why `filter_select` is set to 0: the header says that -1 and 1 both select the filter. The test also collects the offsets of the fields it has touched and expects as many as the record has after `config_size`. That is (64 - 4) / 4 = 15 today, and a sixteenth field without a row would fail.

I do not assert that a changed setting gives a stream different from the default one. That depends on the engine's decisions and on the test signal, and nothing in the interface promises it. The promise is that both interfaces agree for the same settings, so that is what the test pins down. The values are moderate ones inside the documented ranges, such as 64 kbit/s per channel and 16 subbands, because a refused set-up would prove nothing here.

Two states of the handle are worth a case as well. The header says that `velqa_query_config` reports the defaults when there is no stream, so a fresh handle should give the engine's initial values and zeros in the three input fields. It also says that a new set-up drops the earlier stream. I encode with a heavily changed record on one handle, set the same handle up with a plain one, and expect the bytes that a fresh handle gives. A setting left over from the first stream would probably show there.

The combined table stays, because single changes do not cover combinations. I add dual channel, plain 8-bit stereo, 8-bit mono with conversion, 8-bit with downmix, and 8-bit with the quality coder. The trace message gains the width, since otherwise the 16-bit and 8-bit rows for 44100 Hz would carry the same label. The check for an empty stream moves into the helper, so two refusals still cannot pass as equal.

In the effective-configuration test the literal expectations remain: 44100 Hz coded from 11025 Hz input, both input fields reported as given, and the "44100Hz" text. They guard against both interfaces being wrong in the same way, which a comparison between the two can never reveal. I add the unset `mono_downmix` to them. The extra encodes cost about twenty more half-second inputs on each side, which seems acceptable for covering the whole record.

@@ -1,8 +1,10 @@
-// The C interface through the shared library: defaults, statuses, the same
-// bytes as the C++ entries, two handles on two threads, and failed
-// allocations reported as a status.
+// The C interface through the shared library: defaults, statuses, every
+// setting handed on to the engine, the same bytes as the C++ entries, two
+// handles on two threads, and failed allocations reported as a status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
     std::memcpy(&pcm[i], &v, 2);
   }
   return pcm;
+}
+
+// The 8-bit counterpart of tone_pcm: a repeatable sawtooth of unsigned samples between 28 and 227,
+// around the middle value 128.
+Bytes tone_pcm8(size_t bytes, uint32_t seed) {
+  Bytes pcm(bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    pcm[i] = static_cast<uint8_t>((i * (3 + seed)) % 200 + 28);
+  }
+  return pcm;
+}
+
+// Half a second of sound in the sample format the settings name, plus 77 bytes so that the input
+// does not end on a block. 44100 Hz in 16-bit stereo gives 22050 * 4 + 77 = 88277 bytes: 19 blocks
+// of 4608 and 725 bytes for the flush.
+Bytes input_for(const velqa_config& c) {
+  const size_t sample_bytes = c.width_flag == 1 ? 1 : 2;
+  const size_t channels = c.mode == 3 ? 1 : 2;
+  const size_t bytes = static_cast<size_t>(c.sample_rate) / 2 * channels * sample_bytes + 77;
+  return c.width_flag == 1 ? tone_pcm8(bytes, 3) : tone_pcm(bytes, 3);
 }
 
 // A whole stream through the C interface (empty on any refusal).
@@ -84,39 +106,29 @@
   return stream;
 }
 
-// The reference for c_encode: the same settings and samples through the C++ entries. Five fields
-// are copied and three more go to encoder_init as arguments; a test that changes any other field
-// of velqa_config must add it here, or the two sides will encode with different settings.
-Bytes cpp_encode(const velqa_config& c, const Bytes& pcm) {
+// The engine's record for a C record. The three remaining fields of velqa_config (width_flag,
+// algor_select, mono_downmix) are arguments of encoder_init.
+velqa::EncodeConfig engine_config(const velqa_config& c) {
+  static_assert(sizeof(velqa::EncodeConfig) == 12 * sizeof(int32_t),
+                "copy the new setting here and compare it in expect_settings");
   velqa::EncodeConfig e;
   e.mode = c.mode;
+  e.bitrate = c.bitrate;
   e.sample_rate = c.sample_rate;
+  e.nsbstereo = c.nsbstereo;
+  e.filter_select = c.filter_select;
+  e.bandwidth_hz = c.bandwidth_hz;
+  e.max_subbands = c.max_subbands;
+  e.stereo_blend_lines = c.stereo_blend_lines;
+  e.npass = c.npass;
+  e.psy_lines = c.psy_lines;
   e.layer = c.layer;
-  e.bitrate = c.bitrate;
   e.quality = c.quality;
-  velqa::Encoder enc;
-  const int32_t need = velqa::encoder_init(enc, e, c.width_flag, c.algor_select, c.mono_downmix);
-  EXPECT_GT(need, 0);
-  size_t taken = 0;
-  Bytes stream = velqa::test::encode_blocks(enc, need, pcm, &taken);
-  Bytes out(velqa::FRAME_OUTPUT_ROOM);
-  // The flush picks up at taken, the point in pcm up to which encode_blocks has used the input.
-  std::span<const uint8_t> rest(pcm.data() + taken, pcm.size() - taken);
-  while (const uint32_t n = velqa::encoder_flush(enc, rest, out)) {
-    stream.insert(stream.end(), out.begin(), out.begin() + n);
-    rest = {};
-  }
-  return stream;
-}
-
-TEST(CInterface, DefaultsAreTheEngineRecord) {
-  velqa_config c;
-  // Filling the record with a non-zero pattern first exposes any checked field that the init call
-  // leaves unwritten; fresh stack memory might happen to hold zeros.
-  std::memset(&c, 0x55, sizeof c);
-  ASSERT_EQ(velqa_config_init(&c, sizeof c), VELQA_STATUS_OK);
-  const velqa::EncodeConfig e;
-  EXPECT_EQ(c.config_size, sizeof c);
+  return e;
+}
+
+// Compares the twelve settings that both records hold.
+void expect_settings(const velqa_config& c, const velqa::EncodeConfig& e) {
   EXPECT_EQ(c.mode, e.mode);
   EXPECT_EQ(c.bitrate, e.bitrate);
   EXPECT_EQ(c.sample_rate, e.sample_rate);
@@ -129,6 +141,78 @@
   EXPECT_EQ(c.psy_lines, e.psy_lines);
   EXPECT_EQ(c.layer, e.layer);
   EXPECT_EQ(c.quality, e.quality);
+}
+
+// The reference for c_encode: the same settings and samples through the C++ entries.
+Bytes cpp_encode(const velqa_config& c, const Bytes& pcm) {
+  const velqa::EncodeConfig e = engine_config(c);
+  velqa::Encoder enc;
+  const int32_t need = velqa::encoder_init(enc, e, c.width_flag, c.algor_select, c.mono_downmix);
+  EXPECT_GT(need, 0);
+  size_t taken = 0;
+  Bytes stream = velqa::test::encode_blocks(enc, need, pcm, &taken);
+  Bytes out(velqa::FRAME_OUTPUT_ROOM);
+  // The flush picks up at taken, the point in pcm up to which encode_blocks has used the input.
+  std::span<const uint8_t> rest(pcm.data() + taken, pcm.size() - taken);
+  while (const uint32_t n = velqa::encoder_flush(enc, rest, out)) {
+    stream.insert(stream.end(), out.begin(), out.begin() + n);
+    rest = {};
+  }
+  return stream;
+}
+
+// Sets one stream up through each interface and compares what they say about it: the block size,
+// the effective settings and the description.
+void expect_same_setup(const velqa_config& config) {
+  velqa_encoder* enc = nullptr;
+  ASSERT_EQ(velqa_encoder_create(&enc), VELQA_STATUS_OK);
+  EXPECT_EQ(velqa_encoder_init(enc, &config), VELQA_STATUS_OK);
+  velqa::Encoder cpp;
+  const int32_t need = velqa::encoder_init(cpp, engine_config(config), config.width_flag,
+                                           config.algor_select, config.mono_downmix);
+  EXPECT_GT(need, 0);
+  EXPECT_EQ(velqa_input_block_bytes(enc), static_cast<size_t>(need));
+
+  velqa_config eff;
+  // The pattern exposes a compared field that the query leaves unwritten.
+  std::memset(&eff, 0x55, sizeof eff);
+  eff.config_size = sizeof eff;
+  EXPECT_EQ(velqa_query_config(enc, &eff), VELQA_STATUS_OK);
+  velqa::EncodeConfig cpp_eff;
+  velqa::encoder_query_config(cpp, cpp_eff);
+  expect_settings(eff, cpp_eff);
+  EXPECT_EQ(eff.width_flag, config.width_flag);
+  EXPECT_EQ(eff.algor_select, config.algor_select);
+  EXPECT_EQ(eff.mono_downmix, config.mono_downmix);
+
+  char text[VELQA_INFO_STRING_ROOM] = {};
+  std::array<char, velqa::INFO_STRING_ROOM> cpp_text{};
+  EXPECT_EQ(velqa_info_string(enc, text, sizeof text), VELQA_STATUS_OK);
+  velqa::encoder_info_string(cpp, cpp_text);
+  EXPECT_STREQ(text, cpp_text.data());
+  velqa_encoder_destroy(enc);
+}
+
+// The same set-up and then the same bytes through both interfaces.
+void expect_same_stream(const velqa_config& config) {
+  expect_same_setup(config);
+  const Bytes pcm = input_for(config);
+  const Bytes stream = c_encode(config, pcm);
+  // c_stream returns nothing on a refusal, so without this check two empty results would pass as
+  // equal.
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(stream, cpp_encode(config, pcm));
+}
+
+TEST(CInterface, DefaultsAreTheEngineRecord) {
+  velqa_config c;
+  // Filling the record with a non-zero pattern first exposes any checked field that the init call
+  // leaves unwritten; fresh stack memory might happen to hold zeros.
+  std::memset(&c, 0x55, sizeof c);
+  ASSERT_EQ(velqa_config_init(&c, sizeof c), VELQA_STATUS_OK);
+  const velqa::EncodeConfig e;
+  EXPECT_EQ(c.config_size, sizeof c);
+  expect_settings(c, e);
   EXPECT_EQ(c.width_flag, 0);
   EXPECT_EQ(c.algor_select, 0);
   EXPECT_EQ(c.mono_downmix, 0);
@@ -137,6 +221,21 @@
   EXPECT_EQ(velqa_config_init(nullptr, sizeof c), VELQA_STATUS_NULL_ARGUMENT);
   EXPECT_EQ(velqa_output_room(), static_cast<size_t>(VELQA_OUTPUT_ROOM));
   EXPECT_STREQ(velqa_version_string(), VELQA_TEST_VERSION);
+}
+
+// Before any set-up the query answers with the defaults, written over the pattern.
+TEST(CInterface, AHandleWithoutAStreamReportsTheDefaults) {
+  velqa_encoder* enc = nullptr;
+  ASSERT_EQ(velqa_encoder_create(&enc), VELQA_STATUS_OK);
+  velqa_config eff;
+  std::memset(&eff, 0x55, sizeof eff);
+  eff.config_size = sizeof eff;
+  EXPECT_EQ(velqa_query_config(enc, &eff), VELQA_STATUS_OK);
+  expect_settings(eff, velqa::EncodeConfig{});
+  EXPECT_EQ(eff.width_flag, 0);
+  EXPECT_EQ(eff.algor_select, 0);
+  EXPECT_EQ(eff.mono_downmix, 0);
+  velqa_encoder_destroy(enc);
 }
 
 TEST(CInterface, StatusTexts) {
@@ -253,25 +352,85 @@
   const Case cases[] = {
       {44100, 1, 3, 0, 0, 0, 0}, {44100, 0, 2, 0, 0, 0, 0}, {32000, 3, 1, 0, 0, 0, 0},
       {22050, 1, 3, 0, 0, 1, 0}, {11025, 3, 3, 0, 1, 0, 0}, {48000, 1, 2, 0, 2, 0, 0},
-      {44100, 1, 3, 0, 0, 0, 1},
+      {44100, 1, 3, 0, 0, 0, 1}, {44100, 2, 2, 0, 0, 0, 0}, {44100, 1, 3, 1, 0, 0, 0},
+      {11025, 3, 2, 1, 1, 0, 0}, {32000, 1, 3, 1, 0, 1, 0}, {44100, 1, 3, 1, 0, 0, 1},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.rate << " layer " << t.layer << " algor " << t.algor);
+    SCOPED_TRACE(testing::Message() << t.rate << " layer " << t.layer << " width " << t.width_flag
+                                    << " algor " << t.algor);
     velqa_config c = c_config(t.rate, t.mode, t.layer);
     c.width_flag = t.width_flag;
     c.algor_select = t.algor;
     c.mono_downmix = t.downmix;
     c.quality = t.quality;
-    // Half a second of sound, at 2 bytes per sample frame for mode 3 and 4 otherwise, plus 77
-    // bytes so that the input does not end on a block. The first row gives 22050 * 4 + 77 = 88277
-    // bytes: 19 blocks of 4608 and 725 bytes for the flush.
-    const Bytes pcm = tone_pcm(static_cast<size_t>(t.rate) / 2 * (t.mode == 3 ? 2 : 4) + 77, 3);
-    const Bytes stream = c_encode(c, pcm);
-    // c_stream returns nothing on a refusal, so without this check two empty results would pass as
-    // equal.
+    expect_same_stream(c);
+  }
+}
+
+// Changes one field at a time, so that a setting the C interface loses or mixes up with another
+// shows in the row that carries its name. Each row starts from a rate, mode and layer for which
+// the setting is documented to count.
+TEST(CInterface, EachSettingReachesTheEngine) {
+  struct Case {
+    const char* name;
+    int32_t velqa_config::*field;
+    int32_t value;
+    int32_t rate, mode, layer;
+  };
+  const Case cases[] = {
+      {"mode", &velqa_config::mode, 0, 44100, 1, 3},
+      {"bitrate", &velqa_config::bitrate, 64, 44100, 1, 3},
+      {"sample_rate", &velqa_config::sample_rate, 32000, 44100, 1, 3},
+      {"nsbstereo", &velqa_config::nsbstereo, 8, 44100, 1, 2},
+      // The default, -1, already selects the filter, so 0 is the value that changes something.
+      {"filter_select", &velqa_config::filter_select, 0, 44100, 1, 3},
+      {"bandwidth_hz", &velqa_config::bandwidth_hz, 10000, 44100, 1, 3},
+      {"max_subbands", &velqa_config::max_subbands, 16, 44100, 0, 2},
+      {"stereo_blend_lines", &velqa_config::stereo_blend_lines, 100, 22050, 1, 3},
+      {"npass", &velqa_config::npass, 1, 44100, 0, 2},
+      {"psy_lines", &velqa_config::psy_lines, 200, 44100, 0, 2},
+      {"layer", &velqa_config::layer, 2, 44100, 1, 3},
+      {"quality", &velqa_config::quality, 1, 44100, 1, 3},
+      {"width_flag", &velqa_config::width_flag, 1, 44100, 1, 3},
+      {"algor_select", &velqa_config::algor_select, 2, 48000, 1, 2},
+      {"mono_downmix", &velqa_config::mono_downmix, 1, 22050, 1, 3},
+  };
+  std::set<std::ptrdiff_t> offsets;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    velqa_config c = c_config(t.rate, t.mode, t.layer);
+    int32_t& field = c.*t.field;
+    EXPECT_NE(field, t.value);  // a row that changes nothing would test nothing
+    field = t.value;
+    offsets.insert(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&c));
+    expect_same_stream(c);
+  }
+  // Every field after config_size has a row; one added to the record later needs its own.
+  EXPECT_EQ(offsets.size(), (sizeof(velqa_config) - sizeof(uint32_t)) / sizeof(int32_t));
+}
+
+// One handle codes a stream with many changed settings and is then set up with a plain record. Both
+// streams must be those of a fresh handle, so nothing of the first may reach the second.
+TEST(CInterface, ANewSetUpKeepsNoEarlierSetting) {
+  const velqa_config plain = c_config(44100, 1, 3);
+  velqa_config changed = c_config(44100, 0, 2);
+  changed.bitrate = 64;
+  changed.filter_select = 0;
+  changed.bandwidth_hz = 10000;
+  changed.max_subbands = 16;
+  changed.width_flag = 1;
+  changed.mono_downmix = 1;
+  velqa_encoder* enc = nullptr;
+  ASSERT_EQ(velqa_encoder_create(&enc), VELQA_STATUS_OK);
+  for (const velqa_config& c : {changed, plain}) {
+    SCOPED_TRACE(c.layer);
+    EXPECT_EQ(velqa_encoder_init(enc, &c), VELQA_STATUS_OK);
+    const Bytes pcm = input_for(c);
+    const Bytes stream = c_stream(enc, pcm);
     EXPECT_FALSE(stream.empty());
-    EXPECT_EQ(stream, cpp_encode(c, pcm));
-  }
+    EXPECT_EQ(stream, c_encode(c, pcm));
+  }
+  velqa_encoder_destroy(enc);
 }
 
 TEST(CInterface, EffectiveConfigAndDescription) {
@@ -281,17 +440,9 @@
   velqa_encoder* enc = nullptr;
   ASSERT_EQ(velqa_encoder_create(&enc), VELQA_STATUS_OK);
   ASSERT_EQ(velqa_encoder_init(enc, &c), VELQA_STATUS_OK);
-  velqa::EncodeConfig e;
-  e.sample_rate = 11025;
-  e.mode = 3;
-  e.layer = 2;
-  velqa::Encoder cpp;
-  // The arguments 1, 1, 0 are the width flag, the algor selection and the downmix, matching the
-  // fields set in c.
-  ASSERT_EQ(static_cast<size_t>(velqa::encoder_init(cpp, e, 1, 1, 0)),
-            velqa_input_block_bytes(enc));
-  velqa::EncodeConfig cpp_eff;
-  velqa::encoder_query_config(cpp, cpp_eff);
+  // Agreement with the C++ entries first; the checks below pin some of the values themselves, in
+  // case both interfaces are wrong in the same way.
+  expect_same_setup(c);
 
   velqa_config eff;
   // The caller states the record size before the query; the call with size 8 further down is
@@ -300,18 +451,12 @@
   ASSERT_EQ(velqa_query_config(enc, &eff), VELQA_STATUS_OK);
   // The query reports the rate being coded, not the one given: 11025 went in and 44100 comes out.
   EXPECT_EQ(eff.sample_rate, 44100);
-  EXPECT_EQ(eff.sample_rate, cpp_eff.sample_rate);
-  EXPECT_EQ(eff.bitrate, cpp_eff.bitrate);
-  EXPECT_EQ(eff.max_subbands, cpp_eff.max_subbands);
-  EXPECT_EQ(eff.npass, cpp_eff.npass);
   EXPECT_EQ(eff.width_flag, 1);  // the input fields as given
   EXPECT_EQ(eff.algor_select, 1);
+  EXPECT_EQ(eff.mono_downmix, 0);
 
   char text[VELQA_INFO_STRING_ROOM];
-  std::array<char, velqa::INFO_STRING_ROOM> cpp_text{};
   ASSERT_EQ(velqa_info_string(enc, text, sizeof text), VELQA_STATUS_OK);
-  velqa::encoder_info_string(cpp, cpp_text);
-  EXPECT_STREQ(text, cpp_text.data());
   EXPECT_NE(std::string(text).find("44100Hz"), std::string::npos);
   eff.config_size = 8;
   EXPECT_EQ(velqa_query_config(enc, &eff), VELQA_STATUS_CONFIG_SIZE_UNKNOWN);
